The list tests cover removal by identifier but not removal by position, which the due pass relies on. Check that RemoveAt takes exactly the item at the given position, even among items with equal identifiers, and that identifiers are freed correctly afterwards.

The duplicate-identifier test empties the list with DeleteItem(0) and expects NextFreeId to be 0 at the end. Nothing there goes through RemoveAt, although the header declares it as the way to remove the item at a position and says that the due pass uses it. A mistake in RemoveAt would therefore go unnoticed by these list tests, while DeleteItem would still look correct.

Two different mistakes are plausible, so I want two checks. The first is picking the wrong item: a RemoveAt that looked up the identifier at the position and then deleted the first match would work as long as identifiers are unique. The second is bookkeeping: the list keeps a use count per identifier beside the items, so an erase that skipped the count would leave an identifier taken after its last holder is gone.

For the first mistake, I use three items that all have identifier 4 and the texts "first", "second" and "third". RemoveAt(1) must leave "first" and "third" in that order, whereas an identifier-based removal would leave "second" and "third". Distinct identifiers would not separate these two behaviours, which is why all three share one. I assert the size before reading at(0) and at(1), because at does no bounds check.

For the second mistake, the duplicate-identifier test is the natural place, since its list is empty again once both items with identifier 0 are deleted. I append two more items with identifier 0. After RemoveAt(1), NextFreeId must be 1, because one holder remains, and after RemoveAt(0) it must be 0. If RemoveAt forgot the count, the last call would still give 1. I leave out positions past the end, because the header promises nothing for them. The existing DeleteItem expectations stay as they are, and the program itself needs no change.

@@ -130,6 +130,14 @@
     EXPECT_EQ(list.NextFreeId(), 1);  // the second item 0 is still there
     list.DeleteItem(0);
     EXPECT_EQ(list.NextFreeId(), 0);
+
+    // Removal by position counts duplicates the same way.
+    list.AppendWithId(ItemWithId(0));
+    list.AppendWithId(ItemWithId(0));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.NextFreeId(), 1);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.NextFreeId(), 0);
 }
 
 TEST(MarvendEventList, FindAndDeleteTakeTheFirstMatch) {
@@ -152,6 +160,20 @@
     list.DeleteItem(4);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.FindItem(4)->m_text, "second");
+}
+
+TEST(MarvendEventList, RemoveAtTakesThePositionNotTheFirstMatch) {
+    MarvendEventList list;
+    for (const char* text : {"first", "second", "third"}) {
+        auto item = ItemWithId(4);
+        item->m_text = text;
+        list.AppendWithId(std::move(item));
+    }
+    // All three share id 4, so a removal that went by id would take "first" instead of "second".
+    list.RemoveAt(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).m_text, "first");
+    EXPECT_EQ(list.at(1).m_text, "third");
 }
 
 TEST(MarvendEventList, ClearAndMoveKeepTheNumberingConsistent) {
